When RpcReadMessage awaits a message's first byte in a blocking receive, a signal that interrupts the receive starts the socket's whole receive time-out again. A client call can therefore wait well past its deadline, and repeated signals can keep it waiting indefinitely. With a first-byte deadline set, an interrupted wait should end at that deadline; without one, it should simply go on.

The send and receive waits each carry their own copy of the poll and deadline handling, and each receive sorts its errors separately. Please bring those rules together, leaving other outcomes unchanged.

The weak spot is the blocking receive that RpcReadMessage uses before a message begins. It calls recv with flags 0 and lets the socket's receive time-out bound the wait. If recv fails with EAGAIN or EWOULDBLOCK, the code clears blockingFirst and the deadline decides from then on. If recv fails with EINTR, the code only continues, so the next turn enters the same blocking receive with a fresh time-out, and nothing on that path looks at the deadline.

RpcClient.cpp computes the deadline as RpcNowMs() plus the call's limit and passes it with strictDeadline set. The interface expects the client's receive time-out to equal that deadline. The two agree only for the first recv: the socket option measures each system call from its own start, while the deadline is a fixed point in time. After an interruption they drift apart by however long the call has already waited.

Take a limit of 30000 ms, a silent server and one signal 20000 ms into the wait. Today recv returns EINTR, the loop calls it again, and that second call may block for another 30000 ms. It reports EAGAIN about 50000 ms after the start. Only then is blockingFirst cleared, and WaitReadable sees that the deadline has passed and returns kRpcIoTimeout. With a signal every 20000 ms, the receive time-out never runs out and the call never ends.

With the new lines, the same signal at 20000 ms clears blockingFirst because the deadline is not 0. The loop moves to WaitReadable, which polls for the remaining 10000 ms and returns kRpcIoTimeout at about 30000 ms. Further signals only interrupt the poll, and each new poll works out the time left from the same deadline, so the total wait no longer depends on how many signals arrive.

I considered shortening the socket's receive time-out after each interruption. That means a setsockopt call on this path, and RpcBinding records the socket's receive time-out in receiveTimeoutMs, so the record and the socket would have to be kept in step. Switching to the polling wait is simpler, because the loop already does exactly that when the receive time-out runs out. The price is one more system call, paid only when a signal actually arrives.

The case without a deadline needs care. A deadline of 0 means none, and there an interrupted blocking receive loses nothing by starting again. I keep that behaviour: blockingFirst is cleared when a deadline exists or when errno is something other than EINTR. A reader without a deadline therefore stays in its blocking receive after a signal, and an expired receive time-out still hands over to the polling wait as it does now.

Since this touches how waits and receives report their results, I also want to deal with the duplication around them. WaitWritable and WaitReadable contain the same computation: no deadline gives a poll time-out of -1, a passed deadline ends the wait, and otherwise the time left is capped at 1u << 30 milliseconds. Both build the same pair of pollfd entries and leave the wake pipe out when its descriptor is negative. I move the time-out into PollTimeoutMs and a single poll into PollRecord.

PollRecord deliberately does one poll and does not loop. WaitWritable checks binding.stop at the top of every turn, including the turn after an interrupted poll, and a loop hidden in the shared helper would skip that check. So an interrupted or expired poll brings neither a socket event nor a wake, and the caller's own loop goes round again. PollTimeoutMs returns 0 only when the deadline has passed, and PollRecord turns that into kRpcIoTimeout without calling poll.

The two waits also disagree about priority, and that has to survive. If the socket and the wake pipe are ready together, WaitWritable returns success without draining the pipe, while WaitReadable drains it and returns kRpcIoCancelled. That is why PollTurn reports the socket and the wake separately instead of merging them into one result. Each wait then tests the two fields in its own order, so the outcome of a simultaneous wake stays what it is today.

Error reporting differs too. WaitWritable speaks through errno and -1, whereas WaitReadable returns kRpcIo codes. PollRecord uses the kRpcIo codes, and WaitWritable sets ETIMEDOUT when the outcome is kRpcIoTimeout. For kRpcIoError it returns -1 and leaves the errno that poll set, because nothing between the poll and the return makes another system call. The send path therefore gets the same errno values as before.

On the receive side, three recv calls repeat one classification: bytes, a closed peer, nothing for now, or a real error. ReceiveOnce makes that decision once. It returns a positive count, 0 when nothing came and the caller may ask again, kRpcIoCancelled when recv returns 0, and kRpcIoError otherwise. The 0 is easy to misread next to recv's own 0, so the comment has to state its meaning. errno still tells an interruption from an empty socket, which the blocking case needs.

ReceiveInput sits on top for the two receives that fill the record's input buffer. It applies the same bound as now, the smaller of the buffer's size and kRpcMaxPiece, and stores inputEnd only when bytes came. In the final receive, a result of 0 simply reaches the end of the loop body, which does the same as the present continue: inputBegin and inputEnd are both still 0, so the next turn has nothing to feed.

The direct receive into a body keeps its own call to ReceiveOnce, since its bytes bypass the input buffer. flowing becomes true only when bytes came, and an empty or interrupted receive sends the loop back to waiting, as now. Negative results return at once, so flowing no longer needs a value on those paths. The conversion from long to int is safe, because the negative values ReceiveOnce returns are the small kRpcIo constants.

A test can use the socket function table: a recv that fails once with EINTR late in the wait, on a connected socket whose peer stays silent, should give kRpcIoTimeout close to the first-byte deadline. The same interruption followed by a complete message should still return 0. With a deadline of 0, the receive after an interruption should again be made with flags 0. I would also pin the simultaneous case, with the socket and the wake pipe both ready, for each of the two waits.

@@ -20,6 +20,14 @@
                                    900000, 1200000, 1500000, 1800000, 0};
 std::atomic<uint32_t> g_messageDeadlineMs{0};  // 0: the process's setting
 constexpr size_t kInputBuffer = 64 * 1024;
+constexpr uint64_t kLongestPollMs = 1u << 30;  // fits poll's int
+
+// What one poll of a record brought.
+struct PollTurn {
+  int outcome = 0;      // 0, kRpcIoTimeout or kRpcIoError (errno is poll's)
+  bool socket = false;  // the socket shows an event
+  bool woken = false;   // the wake pipe shows one
+};
 
 }  // namespace
 
@@ -93,6 +101,34 @@
   binding.inputBegin = binding.inputEnd = 0;
 }
 
+// The poll time-out of a wait that ends at `deadlineMs` (0: none): -1 without a
+// deadline, 0 once it has passed, else the milliseconds left.
+static int PollTimeoutMs(uint64_t deadlineMs) {
+  if (deadlineMs == 0) return -1;
+  const uint64_t now = RpcNowMs();
+  if (now >= deadlineMs) return 0;
+  return static_cast<int>(std::min<uint64_t>(deadlineMs - now, kLongestPollMs));
+}
+
+// Polls a record once: its socket for `events`, its wake pipe for a byte. An
+// interrupted or expired poll brings neither, and the caller's loop asks again;
+// a deadline that has passed is a time-out without a poll. Which of the two
+// counts first, and draining the pipe, is the caller's matter.
+static PollTurn PollRecord(RpcBinding& binding, short events, uint64_t deadlineMs) {
+  PollTurn turn;
+  const int timeout = PollTimeoutMs(deadlineMs);
+  if (timeout == 0) {
+    turn.outcome = kRpcIoTimeout;
+    return turn;
+  }
+  pollfd fds[2] = {{binding.fd, events, 0}, {binding.wakeRead, POLLIN, 0}};
+  const int n = binding.net->poll(fds, binding.wakeRead >= 0 ? 2 : 1, timeout);
+  if (n < 0 && errno != EINTR) turn.outcome = kRpcIoError;
+  turn.socket = n > 0 && fds[0].revents != 0;
+  turn.woken = n > 0 && fds[1].revents != 0;
+  return turn;
+}
+
 // Waits until the socket takes more bytes, at most until `deadlineMs` (0:
 // none): 0, or -1 with ETIMEDOUT or ECANCELED (the binding stopped).
 static int WaitWritable(RpcBinding& binding, uint64_t deadlineMs) {
@@ -101,20 +137,11 @@
       errno = ECANCELED;
       return -1;
     }
-    int timeout = -1;
-    if (deadlineMs != 0) {
-      const uint64_t now = RpcNowMs();
-      if (now >= deadlineMs) {
-        errno = ETIMEDOUT;
-        return -1;
-      }
-      timeout = static_cast<int>(std::min<uint64_t>(deadlineMs - now, 1u << 30));
-    }
-    pollfd fds[2] = {{binding.fd, POLLOUT, 0}, {binding.wakeRead, POLLIN, 0}};
-    const int n = binding.net->poll(fds, binding.wakeRead >= 0 ? 2 : 1, timeout);
-    if (n < 0 && errno != EINTR) return -1;
-    if (n > 0 && fds[0].revents != 0) return 0;
-    if (n > 0 && fds[1].revents != 0) RpcDrainWake(binding);  // kept once stopped: seen above
+    const PollTurn turn = PollRecord(binding, POLLOUT, deadlineMs);
+    if (turn.outcome == kRpcIoTimeout) errno = ETIMEDOUT;
+    if (turn.outcome != 0) return -1;
+    if (turn.socket) return 0;
+    if (turn.woken) RpcDrainWake(binding);  // kept once stopped: seen above
   }
 }
 
@@ -171,25 +198,33 @@
 // Waits for the socket to be readable until `deadlineMs` (0: none).
 static int WaitReadable(RpcBinding& binding, uint64_t deadlineMs) {
   for (;;) {
-    int timeout = -1;
-    if (deadlineMs != 0) {
-      const uint64_t now = RpcNowMs();
-      if (now >= deadlineMs) return kRpcIoTimeout;
-      timeout = static_cast<int>(std::min<uint64_t>(deadlineMs - now, 1u << 30));
-    }
-    pollfd fds[2] = {{binding.fd, POLLIN, 0}, {binding.wakeRead, POLLIN, 0}};
-    const int n = binding.net->poll(fds, binding.wakeRead >= 0 ? 2 : 1, timeout);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return kRpcIoError;
-    }
-    if (n == 0) continue;  // the deadline is checked above
-    if (fds[1].revents != 0) {
+    const PollTurn turn = PollRecord(binding, POLLIN, deadlineMs);
+    if (turn.outcome != 0) return turn.outcome;
+    if (turn.woken) {
       RpcDrainWake(binding);
       return kRpcIoCancelled;
     }
-    return 0;
-  }
+    if (turn.socket) return 0;
+  }
+}
+
+// Receives once into `into`: the count of bytes that came; 0 when none did and
+// the caller may ask again (errno tells an interruption from an empty socket);
+// else kRpcIoCancelled (the peer closed) or kRpcIoError.
+static long ReceiveOnce(RpcBinding& binding, uint8_t* into, size_t room, int flags) {
+  const ssize_t n = binding.net->recv(binding.fd, into, room, flags);
+  if (n > 0) return static_cast<long>(n);
+  if (n == 0) return kRpcIoCancelled;
+  if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+  return kRpcIoError;
+}
+
+// The same into the record's input buffer, whose bytes must all be used up.
+static long ReceiveInput(RpcBinding& binding, int flags) {
+  const long n = ReceiveOnce(binding, binding.input.data(),
+                             std::min<size_t>(binding.input.size(), kRpcMaxPiece), flags);
+  if (n > 0) binding.inputEnd = static_cast<size_t>(n);
+  return n;
 }
 
 int RpcReadMessage(RpcBinding& binding, RpcMessageReader& reader, uint64_t firstByteDeadlineMs,
@@ -219,16 +254,12 @@
     // Before a message begins, a blocking receive waits (one system call, not
     // two); while one arrives, read first and wait only when nothing is there.
     if (!flowing && !started && blockingFirst) {
-      const ssize_t n = binding.net->recv(binding.fd, binding.input.data(),
-                                          std::min<size_t>(binding.input.size(), kRpcMaxPiece), 0);
-      if (n == 0) return kRpcIoCancelled;
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return kRpcIoError;
-        blockingFirst = false;  // the socket's receive time-out: the deadline decides
-        continue;
-      }
-      binding.inputEnd = static_cast<size_t>(n);
+      const long n = ReceiveInput(binding, 0);
+      if (n < 0) return static_cast<int>(n);
+      // After the socket's receive time-out the deadline decides. So it does after
+      // a signal: another blocking receive would start the whole time-out again.
+      // With no deadline to keep, an interrupted receive just goes on.
+      if (n == 0 && (deadline != 0 || errno != EINTR)) blockingFirst = false;
       continue;
     }
     if (!flowing) {
@@ -242,27 +273,18 @@
       uint8_t* into = reader.bodyRoom(kRpcMaxPiece, room);
       if (into == nullptr) return Failure(reader);
       if (room >= kInputBuffer / 2) {
-        const ssize_t n = binding.net->recv(binding.fd, into, room, MSG_DONTWAIT);
+        const long n = ReceiveOnce(binding, into, room, MSG_DONTWAIT);
+        if (n < 0) return static_cast<int>(n);
         flowing = n > 0;
-        if (n == 0) return kRpcIoCancelled;
-        if (n < 0) {
-          if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-          return kRpcIoError;
-        }
+        if (!flowing) continue;
         moved();
         reader.bodyFilled(static_cast<size_t>(n));
         if (reader.state() == RpcMessageReader::State::kDone) return 0;
         continue;
       }
     }
-    const ssize_t n = binding.net->recv(binding.fd, binding.input.data(),
-                                        std::min<size_t>(binding.input.size(), kRpcMaxPiece), MSG_DONTWAIT);
+    const long n = ReceiveInput(binding, MSG_DONTWAIT);
+    if (n < 0) return static_cast<int>(n);
     flowing = n > 0 && started;
-    if (n == 0) return kRpcIoCancelled;
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return kRpcIoError;
-    }
-    binding.inputEnd = static_cast<size_t>(n);
-  }
-}
+  }
+}
